The engine tests mostly check whether a navigation loaded, although the pane reports exactly how it ended. A cut-short navigation reported as a plain failure, or a stopped engine reported as a refusal, would pass unnoticed, yet the window depends on that difference. Please have the cases for failed, refused, handed-off, cut-short and engine-stopped navigations check the reported ending. Please also cover a server that answers too late, a messenger address the desktop cannot open, a server leading to a messenger scheme the click did not allow, and a messenger address replacing a page still loading.

Each completion in the fixture carries two facts about the end of a navigation: `loaded`, a bool that is true only for `Ended::Loaded`, and `ended`, the value the pane actually reported. The `Ended` enum has eight values, so seven different endings collapse into `loaded == false`. Several cases here look only at that bool, and they therefore accept any of the seven.

That matters because the endings mean different things to whoever listens. `CutShort` means the pane was sent elsewhere, `TimedOut` blames the service, and `EngineStopped` means that no page will render again. If the pane mixed two of them up, these cases would still pass.

The table-driven case shows this well. Its "http error" row expects `loaded` to be false for a page with status 500. Under the present lines, a completion with `Ended::TimedOut` or `Ended::Refused` would satisfy `QCOMPARE(f.completions.first().loaded, loaded)` just as well as `Ended::Failed`. With the added comparison, the same row expects exactly `Ended::Failed`, while a row with `loaded` true expects `Ended::Loaded`.

I could replace the bool column with an `Ended` column, but that makes the enum a test-data type, which may need a metatype declaration. Every row that does not load is an ordinary failure: an HTTP error, a redirect loop the engine gives up on, or a refused connection. Deriving the expected ending from `loaded` is therefore enough, and the existing check stays beside the new one.

Three other cases need only one or two more comparisons. The `file:` and `javascript:` addresses asked for directly must end as `Ended::Refused`, because the pane turns such schemes away without the engine. A messenger address given to `Navigate` must end as `Ended::HandedOff`. The slow navigation that a second one replaces must end as `Ended::CutShort`. I leave the existing `loaded` checks in place everywhere, so nothing becomes looser.

The missing-helper case says in its comment that every navigation fails and the program goes on, but it makes only one navigation. I want it to expect `Ended::EngineStopped` and `hasEngineStopped()`, then navigate again after the environment variable has been put back. That second navigation should also end as `Ended::EngineStopped`, since the host keeps a failed start as a state of its own. A messenger address after that should still reach the desktop, which gives "the program goes on" something to stand on.

Then there are endings that need a case of their own. `TimedOut` is the first. The fixture already takes a time limit, and `/slow` answers after 3000 ms, so a limit of two seconds runs out before the answer can come. The limit starts no later than the request reaches the server, so the order holds on a slow machine too. A much shorter limit would be quicker, but the request might then never get to the server.

The timed-out case should also show that the late answer is not reported. The server records in `due` each target whose answer's time has come, whether or not anyone still waits for it. After the first completion I wait until `/slow?limit` is in that list, then send the pane a messenger address. The total must be exactly two completions. Using a messenger address here avoids loading another page under the shortened limit.

The query in `/slow?limit` is deliberate. The server and its lists are shared by all cases, and the cut-short case waits for a target equal to `/slow`. If the new case asked for plain `/slow`, a later wait on that target could be satisfied by an old request. `serve` chooses the answer from the path alone, so a distinct query gives the same slow answer and a distinct entry in the list. The comment beside the delay has to mention its second purpose as well.

`NotOpened` is the next ending. `FakeShellOpen` returns whatever its `answer` holds, so a case can make the desktop fail with `LaunchFailed` and an application name. The pane promises `handOffFailed` first and the completion after it. I record each failure together with whether any completion had come by then, which pins the order without a second list of events. The outcome and the application name should arrive unchanged, because a message to the user is probably built from them.

That case runs twice: once with an address given directly, and once with a server redirect to the messenger address. Both must attempt the address exactly once, and a plain page afterwards must load. I compare neither row's `reached`. For the redirect, the interface can be read as naming either the address first asked for or the one the server led to, and a test should not settle that by guessing.

The permission list passed to `Navigate` needs its negative side too. A page may lead only to an application whose scheme the click allowed. With an empty list, or with a list naming a different messenger scheme, the same server redirect must end as `Ended::Refused`, and `desktop.opened` must stay empty. A page loaded after it shows that the pane is still usable and that the refused navigation is not reported twice.

Finally, a messenger address is documented to cut short whatever the pane is loading, although it never becomes a page itself. I start `/slow?left`, wait until the request is at the server, and then navigate to a messenger address. There must be two completions with different ids, `CutShort` for the slow one and `HandedOff` for the other. I match them by id rather than by position, because the interface promises both reports but does not state their order for this pair.

For redirects to schemes that are neither web nor messenger, I add no exact ending. The engine may block such a redirect itself before the pane is asked, so `Failed` and `Refused` are both plausible there, and the check that it did not load remains the right one. Everything else I expect follows from the documented meaning of the enum and the pane's interface, so the program itself needs no change.

@@ -49,7 +49,8 @@
     if (path == "/slow") {
         LoopbackServer::Response slow;
         slow.body = "<p>slow</p>";
-        // Long enough for another navigation to begin while this answer is still awaited.
+        // Long enough for another navigation to begin, or for a pane's shortened time limit to run
+        // out, while this answer is still awaited.
         slow.delayMs = 3000;
         return slow;
     }
@@ -131,6 +132,8 @@
         QCOMPARE(f.completions.first().id, id);
         QCOMPARE(f.completions.first().reached, reached);
         QCOMPARE(f.completions.first().loaded, loaded);
+        // Not loaded is a plain failure in every row: nothing was refused, cut short or timed out.
+        QCOMPARE(f.completions.first().ended, loaded ? Ended::Loaded : Ended::Failed);
         QVERIFY(f.desktop.opened.isEmpty());
     }
 
@@ -197,6 +200,71 @@
         QCOMPARE(f.completions.first().ended, Ended::HandedOff);
     }
 
+    // The server leads to a messenger address, but the click did not allow its scheme.
+    void messengerSchemeNotAllowedIsRefused_data() {
+        QTest::addColumn<QStringList>("mayLeadTo");
+        QTest::newRow("none allowed") << QStringList();
+        QTest::newRow("another allowed") << QStringList{QStringLiteral("msnim")};
+    }
+    void messengerSchemeNotAllowedIsRefused() {
+        QFETCH(QStringList, mayLeadTo);
+        PaneFixture f;
+        const NavigationId id =
+            f.pane.Navigate(server.url(QStringLiteral("/to-qq-client")), mayLeadTo);
+        QVERIFY(f.waitForCompletions(1));
+        QCOMPARE(f.completions.first().id, id);
+        QCOMPARE(f.completions.first().ended, Ended::Refused);
+        // The pane goes on, and the refused navigation is not reported again.
+        f.pane.Navigate(server.url(QStringLiteral("/page?instead")));
+        QVERIFY(f.waitForCompletions(2));
+        QCOMPARE(f.completions.size(), 2);
+        QCOMPARE(f.completions.at(1).ended, Ended::Loaded);
+        QVERIFY(f.desktop.opened.isEmpty());
+    }
+
+    // When the desktop cannot open a messenger address, its answer is passed on first, and then
+    // the navigation ends as not opened.
+    void whatTheDesktopCannotOpenIsReported_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("client");
+        const QString direct = QStringLiteral("msnim:add?contact=a");
+        QTest::newRow("asked for directly") << direct << direct;
+        QTest::newRow("led to by the server")
+            << server.url(QStringLiteral("/to-qq-client"))
+            << QStringLiteral("tencent://message/?uin=123&Site=maker.test&Menu=yes");
+    }
+    void whatTheDesktopCannotOpenIsReported() {
+        QFETCH(QString, address);
+        QFETCH(QString, client);
+        struct Failure {
+            NavigationId id;
+            HandOff answer;
+            bool beforeCompletion;
+        };
+        QList<Failure> failures;
+        PaneFixture f;
+        f.desktop.answer = HandOff(HandOff::Outcome::LaunchFailed, QStringLiteral("chat-client"));
+        connect(&f.pane, &BrowserPane::handOffFailed, &f.pane,
+                [&](NavigationId failed, const HandOff &answer) {
+                    failures.append({failed, answer, f.completions.isEmpty()});
+                });
+        const NavigationId id = f.pane.Navigate(address, {QStringLiteral("tencent")});
+        QVERIFY(f.waitForCompletions(1));
+        QCOMPARE(f.completions.first().id, id);
+        QCOMPARE(f.completions.first().ended, Ended::NotOpened);
+        // The pane goes on; by the time this page has loaded, a second report would have come.
+        f.pane.Navigate(server.url(QStringLiteral("/page?afterwards")));
+        QVERIFY(f.waitForCompletions(2));
+        QCOMPARE(f.completions.size(), 2);
+        QCOMPARE(f.completions.at(1).ended, Ended::Loaded);
+        QCOMPARE(f.desktop.opened, QStringList{client});
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().id, id);
+        QCOMPARE(failures.first().answer.outcome, HandOff::Outcome::LaunchFailed);
+        QCOMPARE(failures.first().answer.application, QStringLiteral("chat-client"));
+        QVERIFY(failures.first().beforeCompletion);
+    }
+
     void otherSchemesAreRefused() {
         PaneFixture f;
         f.pane.Navigate(server.url(QStringLiteral("/to-other-scheme")));
@@ -209,6 +277,9 @@
         f.pane.Navigate(QStringLiteral("javascript:alert(1)"));
         QVERIFY(f.waitForCompletions(3));
         QVERIFY(!f.completions.at(1).loaded && !f.completions.at(2).loaded);
+        // The pane turns these two away itself, without asking the engine.
+        QCOMPARE(f.completions.at(1).ended, Ended::Refused);
+        QCOMPARE(f.completions.at(2).ended, Ended::Refused);
         QVERIFY(f.desktop.opened.isEmpty());
     }
 
@@ -234,6 +305,7 @@
         QVERIFY(f.waitForCompletions(1));
         QCOMPARE(f.completions.first().id, id);
         QCOMPARE(f.completions.first().reached, address);
+        QCOMPARE(f.completions.first().ended, Ended::HandedOff);
         QVERIFY(!f.completions.first().loaded);
     }
 
@@ -250,6 +322,7 @@
         QCOMPARE(f.completions.first().id, slow);
         // No answer had come, so the address reached is still the one asked for.
         QCOMPARE(f.completions.first().reached, server.url(QStringLiteral("/slow")));
+        QCOMPARE(f.completions.first().ended, Ended::CutShort);
         QVERIFY(!f.completions.first().loaded);
         QCOMPARE(f.completions.at(1).id, quick);
         QCOMPARE(f.completions.at(1).reached, server.url(QStringLiteral("/landed.png")));
@@ -262,6 +335,39 @@
         QCOMPARE(f.completions.at(2).reached, server.url(QStringLiteral("/page?after")));
     }
 
+    // A messenger address loads nothing in the pane, but still ends what the pane was loading.
+    void aMessengerAddressCutsALoadingPageShort() {
+        PaneFixture f;
+        const NavigationId slow = f.pane.Navigate(server.url(QStringLiteral("/slow?left")));
+        QTRY_VERIFY_WITH_TIMEOUT(server.targets.contains("/slow?left"), 10000);
+        f.pane.Navigate(QStringLiteral("msnim:add?contact=a"));
+        QVERIFY(f.waitForCompletions(2));
+        QCOMPARE(f.completions.size(), 2);
+        // One completion for each of the two, told apart by id and not by their order.
+        QVERIFY(f.completions.at(0).id != f.completions.at(1).id);
+        for (const auto &completion : std::as_const(f.completions))
+            QCOMPARE(completion.ended, completion.id == slow ? Ended::CutShort : Ended::HandedOff);
+    }
+
+    void anAnswerPastTheTimeLimitIsNotWaitedFor() {
+        // Less than /slow takes to answer, yet ample for the request to reach the server.
+        PaneFixture f(false, std::chrono::seconds(2));
+        const QString address = server.url(QStringLiteral("/slow?limit"));
+        const NavigationId id = f.pane.Navigate(address);
+        QVERIFY(f.waitForCompletions(1));
+        QCOMPARE(f.completions.first().id, id);
+        QCOMPARE(f.completions.first().reached, address);
+        QCOMPARE(f.completions.first().ended, Ended::TimedOut);
+        // Once the late answer's time has come, the next completion is still the next
+        // navigation's. That one needs no page, so the short limit does not touch it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.due.contains("/slow?limit"), 10000);
+        const NavigationId next = f.pane.Navigate(QStringLiteral("msnim:add?contact=a"));
+        QVERIFY(f.waitForCompletions(2));
+        QCOMPARE(f.completions.size(), 2);
+        QCOMPARE(f.completions.at(1).id, next);
+        QCOMPARE(f.completions.at(1).ended, Ended::HandedOff);
+    }
+
     // Without the engine's helper every navigation fails, and the program goes on.
     void aMissingHelperFailsEveryNavigation() {
         // Set before the fixture is made, so that the engine looks for its helper where there is
@@ -276,6 +382,18 @@
         QCOMPARE(f.completions.first().id, id);
         QVERIFY(!f.completions.first().loaded);
         QVERIFY(!f.engine.isStarted());
+        QCOMPARE(f.completions.first().ended, Ended::EngineStopped);
+        QVERIFY(f.pane.hasEngineStopped());
+        // The engine is not tried again, even with the variable put back.
+        f.pane.Navigate(server.url(QStringLiteral("/page")));
+        QVERIFY(f.waitForCompletions(2));
+        QCOMPARE(f.completions.at(1).ended, Ended::EngineStopped);
+        // What needs no engine still works.
+        const QString messenger = QStringLiteral("msnim:add?contact=a");
+        f.pane.Navigate(messenger);
+        QVERIFY(f.waitForCompletions(3));
+        QCOMPARE(f.completions.at(2).ended, Ended::HandedOff);
+        QCOMPARE(f.desktop.opened, QStringList{messenger});
     }
 
     void visiblePaneShowsTheImageAtItsOwnSize() {
